Bolt points in the cloud are found by number, and each lookup counts along the guest point list from the bolt's first point. Grow does this twice for every point it places, and starting a branch does it twice on the parent, so the link reads per placed point rise as the bolt gets longer. The walks that may free the node they stand on are also written out by hand in three places. Rework this so that growth follows the list from where it already stands and those walks share one form. Points, random draws and guest calls must stay as they are.

The starting point is PointAt. It takes a bolt and an index, reads the node behind the list head, and then follows kNodePrevious once for each step of the index. Its own comment says that a lookup walks i + 1 links. That is reasonable for a single lookup, but the callers here hardly ever want an arbitrary point. They want the newest point, the one just before it, or the next empty one, and these are neighbours in the list.

Grow shows the cost most clearly. For each point it places, it looks up placed - 1 for the start and placed for the destination, which takes placed and placed + 1 link reads, or 2 × placed + 1 together. On the next pass of the loop it counts from the first point again, although it has just held the node next to the one it needs.

As an example, I take a bolt with kPlaced at 10 that places three points in one call. The present lookups read 21, 23 and 25 links, so 69 in all. If Grow finds the newest point once, that takes 10 reads, and each new point then takes one more, which makes 13. The positions written are the same in both cases, because the same nodes are reached.

StartBolt has a smaller version of the same habit. A branch looks up the parent's point k - 1, where it begins, and then the parent's point k - 2, which gives its direction. With k at 5 that is 5 reads and then 4, although point 3 is passed on the way to point 4. One walk that remembers the point it has just left yields both in 5 reads.

What both functions need is therefore a segment, meaning the nodes at its two ends. I add a small Segment struct with from and to, an Advance that moves it on by one point, and NewestSegment, which finds the segment ending at the newest point that kPlaced counts. StartBolt uses it on the parent to place and aim a branch, and Grow uses it on the bolt itself to know where to continue.

An alternative is to store the newest node in the bolt record and avoid even the first walk. I reject that because the record lives in guest memory with fixed offsets, and kBoltBytes fixes its size at 112. A new word there would change a layout that other routines probably depend on. A local that lives for one call of Grow removes the repeated counting without touching any guest data.

Another shortcut for the branch would be to find the newest node and step back through kNodeNext to reach the point before it. That goes wrong when the parent has only one placed point, because the step would land on the list head. Today PointAt treats a negative index like 0, so with k at 1 both lookups give the first point and the direction is zero. NewestSegment starts with both ends on the first point and advances only for counts above 1, so it gives the same pair. The comment in StartBolt says that Grow tests for two placed points before asking for a fork, but the routine can also be entered directly, so I want this case to stay the same.

In Grow the order of events matters. The fork test comes after the new point is stored, and the comment there says that kPlaced does not yet count that point: with placed = 5 the branch leaves from point 4 along the line from 3 to 4. Grow's own segment has already moved on by then and ends at point 5. This does no harm, because the branch computes its segment from the parent's kPlaced and not from Grow's local. I leave the read of placed and the fork condition alone.

The local segment also has to stay valid across the fork call. That call adds a bolt to the cloud's list, takes points for the new bolt and only reads the parent's points. If the start fails, the routine frees the new bolt and not the parent. The nodes that Grow holds are therefore still linked when the loop comes round again.

There is one input where the two forms differ, namely a bolt whose kPlaced is 0. Both lookups in Grow would then give the first point, whereas the segment would move on to the second. StartBolt sets kPlaced to 1 before it gives the first point a position, so no bolt it makes reaches Grow in that state, and I see no reason to add a branch for it.

The second half of the work is the loops that may free the node they stand on. FreeBolt gives every point back, Handler steps bolts that may free themselves, and Release frees every bolt. Each of them reads kNodePrevious first and continues from the saved link, and each writes this out again. The shared ob::ForEachBackward does not fit, because it reads the link after the callback and so would read from a block that is already back in its pool. ForEachNode does the same walk with the link read first, and it stops at the head by address, as the present loops do.

Handler and Release both turn the node into its bolt through the data word, so I put a thin ForEachBolt on top and drop the separate Bolt helper. Handler still samples whether the list is empty before it steps anything, since the comment there ties the end of the cloud to that moment. Bolts that start during the walk are linked last, behind the point the walk has reached, so they are not stepped in the same frame. This already holds today, and I write it down because it is easy to break.

None of this may change what the guest sees. The random draws in Grow keep their number and order, because the segment is found by memory reads alone. The calls to sub_000AA610 and sub_000A87A0 still pass the bolt in eax and edi and go through the guest entry points, so a stand-in for either of them in a test keeps working. Only the number of link reads goes down, and nothing in the game depends on that.

For tests I would pin down the positions rather than the walk. One case should grow a bolt by several points in one call from a kPlaced above 1, and check that each point is one step from the one before. One should start a branch from a parent with two placed points and compare its first point and direction, and another should use a parent with a single placed point. A last case should release a cloud with several bolts and check that every block is back in its pool.

@@ -54,17 +54,53 @@
   return a + static_cast<int32_t>((static_cast<int64_t>(b - a) * RandomWord(ctx)) / 65536);
 }
 
-uint32_t Bolt(uint32_t node) {
-  return guest::Read32(node + ob::kNodeData);
-}
-// The bolt's point i: its first is the list's last node, each further one
-// the node before.
-uint32_t PointAt(uint32_t bolt, int32_t i) {
-  // Each lookup walks i + 1 links with no bounds check, so i must stay below the bolt's point
-  // count; i equal to the count lands on the list head.
-  uint32_t node = guest::Read32(bolt + kPointList + ob::kNodePrevious);
-  for (; i > 0; --i) node = guest::Read32(node + ob::kNodePrevious);
-  return node;
+// The node before `node` in its list. Bolts and points are both followed this way round: from the
+// head to the node linked last, on to the one linked first, and back to the head.
+uint32_t Previous(uint32_t node) {
+  return guest::Read32(node + ob::kNodePrevious);
+}
+// Calls f(node) for each node of a list in that order. Unlike ob::ForEachBackward it reads the link
+// before the call, so f may free the node it is given, though not the one that comes next.
+template <class F>
+void ForEachNode(uint32_t head, F f) {
+  for (uint32_t node = Previous(head); node != head;) {
+    const uint32_t previous = Previous(node);
+    f(node);
+    node = previous;
+  }
+}
+// Calls f(bolt) for each bolt of the cloud's list; f may free that bolt.
+template <class F>
+void ForEachBolt(uint32_t cloud, F f) {
+  ForEachNode(cloud + kBoltList, [&](uint32_t node) { f(guest::Read32(node + ob::kNodeData)); });
+}
+
+// The node of a bolt's point 0, which is the one linked last. Each further point is the node before.
+uint32_t FirstPoint(uint32_t bolt) {
+  return Previous(bolt + kPointList);
+}
+// A segment of a bolt, as the nodes of the points at its two ends.
+struct Segment {
+  uint32_t from, to;
+
+  // Moves on by one point. There is no bounds check: beyond the bolt's last point `to` is the list
+  // head.
+  void Advance() {
+    from = to;
+    to = Previous(to);
+  }
+  // The guest addresses of the two positions.
+  uint32_t Start() const { return from + kPointPosition; }
+  uint32_t End() const { return to + kPointPosition; }
+};
+// The segment that ends at the newest point kPlaced counts. With a single point placed there is no
+// segment yet, and both ends are point 0.
+Segment NewestSegment(uint32_t bolt) {
+  const uint32_t first = FirstPoint(bolt);
+  const int32_t placed = S16(bolt + kPlaced);
+  Segment segment{first, first};
+  for (int32_t i = 1; i < placed; ++i) segment.Advance();
+  return segment;
 }
 
 void Unlink(uint32_t node) {
@@ -90,15 +126,11 @@
 // Every point back to its pool, the bolt out of its cloud's list and back to
 // its pool; returns the bolt's pool block.
 uint32_t FreeBolt(uint32_t bolt) {
-  const uint32_t head = bolt + kPointList;
-  for (uint32_t node = guest::Read32(head + ob::kNodePrevious); node != head;) {
-    // The link is read before the point goes back, because the block belongs to the pool from then
-    // on.
-    const uint32_t previous = guest::Read32(node + ob::kNodePrevious);
+  ForEachNode(bolt + kPointList, [](uint32_t node) {
+    // Once given back the block belongs to the pool, so the node is not read again.
     Unlink(node);
     Give(kPointPool, node);
-    node = previous;
-  }
+  });
   Unlink(bolt + kNode);
   Give(kBoltPool, bolt);
   return bolt - 4;
@@ -155,10 +187,10 @@
     guest::Call(ctx, sub_000A87A0, {}, {.edi = bolt});
     return 0;
   }
-  const uint32_t frame = bolt + kFrame;
+  const uint32_t frame = bolt + kFrame, first = FirstPoint(bolt) + kPointPosition;
   W16(bolt + kPlaced, 1);
   if (parent == 0) {
-    ob::Copy3(PointAt(bolt, 0) + kPointPosition, cloud + kPoint);
+    ob::Copy3(first, cloud + kPoint);
     guest::Call(ctx, sub_0009E000, {frame, cloud + kDirection});
     const uint32_t turn = static_cast<uint32_t>(static_cast<int16_t>(RandomWord(ctx)));
     const int32_t least = static_cast<int32_t>(guest::Read32(cloud + kLeastCone));
@@ -175,13 +207,11 @@
     // The branch begins at the parent's newest counted point and sets off along the segment that
     // led there, so the parent needs at least two placed points. Grow tests for that before asking
     // for a fork.
-    const int32_t k = S16(parent + kPlaced);
-    const uint32_t newest = PointAt(parent, k - 1) + kPointPosition;
-    ob::Copy3(PointAt(bolt, 0) + kPointPosition, newest);
+    const Segment led = NewestSegment(parent);
+    ob::Copy3(first, led.End());
     render_device::Locals d(ctx, 12);
-    maths::StoreVec3(d.at(),
-                     ob::Sub(maths::LoadVec3(ctx, newest),
-                             maths::LoadVec3(ctx, PointAt(parent, k - 2) + kPointPosition)));
+    maths::StoreVec3(d.at(), ob::Sub(maths::LoadVec3(ctx, led.End()),
+                                     maths::LoadVec3(ctx, led.Start())));
     guest::Call(ctx, sub_0009E000, {frame, d.at()});
   }
   return bolt;
@@ -195,6 +225,9 @@
   // The upper end is left out: a most of 4 gives 1 to 3 points, while 0 or 1 still gives 1.
   const int32_t m = Between(ctx, 1, most);
   const Real scale = Fld(ctx, kAngleScale), zero = Fld(ctx, maths::kZero);
+  // The newest point is found by count once; from there the loop follows the list. A fork leaves
+  // this bolt's points where they are, so the nodes stay good across the call.
+  Segment newest = NewestSegment(bolt);
   for (int32_t i = 0; i < m; ++i) {
     const Real a = Fld(ctx, cloud + kZigzag);
     const int32_t a1 = crt::TruncateToSigned(ctx, (Lerp(ctx, -a, a) * scale).value());
@@ -212,9 +245,10 @@
     const Real segment = Fld(ctx, bolt + kBoltSegment);
     const Real step = Lerp(ctx, segment * Fld(ctx, ob::kHalf), segment);
     const int32_t placed = S16(bolt + kPlaced);
-    const uint32_t newest = PointAt(bolt, placed - 1) + kPointPosition;
-    maths::StoreVec3(PointAt(bolt, placed) + kPointPosition,
-                     ob::Add(maths::LoadVec3(ctx, newest), ob::Scale(dir, step)));
+    // The segment now starts at the newest counted point and ends at the one to be placed.
+    newest.Advance();
+    maths::StoreVec3(newest.End(),
+                     ob::Add(maths::LoadVec3(ctx, newest.Start()), ob::Scale(dir, step)));
     // kPlaced does not yet count the point just stored, so with placed = 5 the branch leaves from
     // point 4 along the line from 3 to 4. The random number is drawn even when placed is 1.
     if (Random(ctx) * Fld(ctx, kRandomScale) < Fld(ctx, bolt + kBoltFork) && placed > 1)
@@ -320,13 +354,12 @@
   const uint32_t head = cloud + kBoltList;
   // Emptiness is sampled after the bursts but before the steps, so the cloud ends one frame after
   // its last bolt is freed. A cloud whose kBursts is still 0 on its first frame ends there.
-  const bool empty = guest::Read32(head + ob::kNodePrevious) == head;
-  for (uint32_t node = guest::Read32(head + ob::kNodePrevious); node != head;) {
-    // The step may free this bolt, so the link is saved first.
-    const uint32_t previous = guest::Read32(node + ob::kNodePrevious);
-    guest::Call(ctx, sub_000AA610, {}, {.eax = Bolt(node)});
-    node = previous;
-  }
+  const bool empty = Previous(head) == head;
+  ForEachBolt(cloud, [&](uint32_t bolt) {
+    // The step may free this bolt. Branches it starts are linked last, behind the walk, so their
+    // own first step comes in the next frame.
+    guest::Call(ctx, sub_000AA610, {}, {.eax = bolt});
+  });
   if (empty && S16(cloud + kBursts) == 0)
     guest::Call(ctx, sub_00028000, {guest::Read32(cloud + kEntry)});
   // The guest calls above may have left their results in eax, so it is cleared again.
@@ -335,13 +368,10 @@
 }
 
 void Release(X86Context& ctx, uint32_t cloud) {
-  const uint32_t head = cloud + kBoltList;
   // The bolts go first because the list head lies inside the cloud's record.
-  for (uint32_t node = guest::Read32(head + ob::kNodePrevious); node != head;) {
-    const uint32_t previous = guest::Read32(node + ob::kNodePrevious);
-    guest::Call(ctx, sub_000A87A0, {}, {.edi = Bolt(node)});
-    node = previous;
-  }
+  ForEachBolt(cloud, [&](uint32_t bolt) {
+    guest::Call(ctx, sub_000A87A0, {}, {.edi = bolt});
+  });
   guest::Call(ctx, sub_0007C010, {cloud});
 }
 
